The journal tests check a failed amendment or deletion only through the connection that made the attempt. A failure that left a transaction open would pass, although it would stop other workstations from writing. After each refused or failed change these tests try, I want confirmation that a second connection reads the same rows and charts, and that both connections can still change the journal. I also want cases where an amendment is refused because of the account it names, in any of the three charts: an account missing from the chart, or one that takes no movements.

The cases for failed changes all end in the same way: `linhas()` is compared with `linhasAntes`, and `b_->estadoTodos()` with `antes`. Both sides of each comparison come from `b_->db`, because `linhas()` prepares its SELECT on `*b_->db` and `estadoTodos()` reads the same database object. The engine under test works on that connection too.

That makes the comparison blind to one kind of fault. SQLite shows a connection its own uncommitted state, so these reads cannot tell a finished rollback from a transaction that was undone inside but never ended. The rows look right either way, while the file may still be locked against everyone else.

Suppose a failed amendment rolls back to a savepoint and returns without ending the outer transaction. Under the present lines, `linhas()` gives the same text as before, `estadoTodos()` gives the same list, and the case passes. With the new check, a second `TDatabase` on the same file tries to delete line 10. The open write transaction should make that come back as a failure, so the `QVERIFY` on its result stops the case.

This matters because the journal file is shared between workstations. `AlteracaoLancamentos` promises that each change is one transaction and that any failure undoes all of it, and it has a separate `FicheiroBloqueado` code for a file that another workstation holds. A leftover transaction would therefore show up as someone else's locked file, far from the change that caused it.

I put the whole end-of-failure check into one helper, `nadaEscrito`, which takes the two captured values. It starts with the two comparisons the cases already make, so nothing they verify today is lost. Repeating the second-connection steps in each case would work as well, but a later failure case could easily be written without them.

The row dump has to read from either connection and from any of the tables, so I give `linhas` a static overload that takes a database and a table name. The version without arguments keeps its meaning and passes `*b_->db` and `PLA_MOV`. The ordering becomes `rowid`, which is valid for the charts as well. For `PLA_MOV` this should be the same order as `MovId`, and the comparison only needs both dumps to use one order.

`estadoTodos()` is tied to the database that `BaseDados` owns, so it cannot read through the second connection. I compare the three chart tables directly instead, as the second connection reads them against what `b_->db` reads. Since `b_->estadoTodos()` has just been found equal to `antes`, this carries the result over to the other connection. It also covers every column of the charts.

Reading alone does not prove that the file is free, because a reader can often get in while another connection holds a pending write. The helper therefore makes two real changes. The second connection deletes line 10 through its own engine, and then `a_` deletes line 11. The first deletion shows that no lock was left behind, and the second shows that the engine that failed can still open and finish a change.

I use lines 10 and 11 because they are the two lines of a document in period 2, posted to 121 and 711. The failure cases upset other accounts, such as 6263 and 712, so these two deletions should go through in all of them. The helper has to set `a_->mes` to 2 and clear `a_->bloqueado`, since the refusal cases can leave the engine locked or on another period. Its comment says that it uses up document 2/1.

Using up that document affects what may follow the call. Two of the cases call `comoORecalculo()` afterwards, and that stays correct because both deletions go through the engine and the recomputation starts from the journal as it then stands. The check that all five lines of document 3/3 survive stays ahead of the helper call and concerns period 3, so it is untouched.

The second gap is in which failures are tried. An amendment can fail when the old line is taken out or when the new one is posted, and each has its own text. The case beside my new one has 6263 gone from the chart and concerns the reversal, while `excepcaoAMeio` raises a database error during the new posting. An ordinary report from the posting engine on the new line is a third path, and it is the one a user reaches by typing a wrong account.

`contaNovaRecusada` covers it with six rows, two for each chart. One names an account that is not there: 6262, 913 or 013. The other names an account that exists but takes no movements: 626, 91 or 01. Amending line 1 to 6262, for instance, should give `CodigoErro::Lancamento` with `MovCon` as the field and a text that begins with the amendment's heading and contains 6262 followed by the engine's wording. Afterwards 6262 must still be absent from the general chart, whereas 626 must still be present.

I take the engine's wording from `descritorPlano` instead of typing it for each chart. The general chart's text for an opened account appears in the neighbouring cases, but the analytic and cost-centre texts may differ, and what matters here is that the report names the right account in the right chart's words. The heading is written out, because it tells an amendment's failure apart from a reversal's. Only one of the three accounts changes in each row, so the engine has a single event to report and the expected field is unambiguous.

I considered holding a lock from the second connection to provoke `FicheiroBloqueado` directly, but that tests the opposite situation and would probably wait for the connection's busy timeout. I leave it alone. The purpose here is narrower: a change that fails should leave no trace in the data and no hold on the file. Nothing in the engine should need to change for these checks to pass, since they only state what its interface already promises.

@@ -91,12 +91,37 @@
                           {mes, nint})
             .toString();
     }
-    // Every stored row, to tell that nothing was written.
-    QString linhas() const
+    // Every stored journal row, to tell that nothing was written.
+    QString linhas() const { return linhas(*b_->db, QStringLiteral("PLA_MOV")); }
+    // What a failed change must leave: rows and totals as captured before it, on this connection
+    // and on another workstation's, and the file free for both to change. Document 2/1 is used up
+    // to show the latter, and the engine is left on period 2, unlocked.
+    void nadaEscrito(const QStringList &antes, const QString &linhasAntes)
+    {
+        QCOMPARE(linhas(), linhasAntes);
+        QCOMPARE(b_->estadoTodos(), antes);
+        // This connection would see its own open transaction as if it were done; another does not.
+        TDatabase outro(b_->ficheiro());
+        outro.open();
+        QCOMPARE(linhas(outro, QStringLiteral("PLA_MOV")), linhasAntes);
+        for (Plano p : TodosPlanos)
+            QCOMPARE(linhas(outro, teste::tabela(p)), linhas(*b_->db, teste::tabela(p)));
+        // A transaction left open would keep the other workstation from writing.
+        AlteracaoLancamentos deles(outro, SessaoFirma::Actual(), 10);
+        deles.mes = 2;
+        QVERIFY(deles.ApagarLinha(*deles.Ler(10)).ok());
+        // And the engine that failed goes on working.
+        a_->mes = 2;
+        a_->bloqueado = false;
+        QVERIFY(a_->ApagarLinha(ler(11)).ok());
+        QCOMPARE(contar("MovMes = 2"), qint64(0));
+    }
+    // Every stored row of a table, as the given connection reads it.
+    static QString linhas(TDatabase &db, const QString &tabela)
     {
         // NULL prints as "~" so a NULL is told apart from an empty string; columns join with '|'
         // and rows with newlines, giving one string to compare before and after a refused change.
-        TStatement q(*b_->db, "SELECT * FROM PLA_MOV ORDER BY MovId", TStatement::Prepare::Own);
+        TStatement q(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela).toUtf8(), TStatement::Prepare::Own);
         QStringList r;
         while (q.step()) {
             QStringList c;
@@ -292,9 +317,53 @@
         QVERIFY2(r.erro().texto.contains(caixa), qPrintable(r.erro().texto));
         QVERIFY(r.erro().texto.endsWith("          Por favor, tente novamente mais tarde."));
         QVERIFY(caixas().isEmpty());
-        QCOMPARE(b_->estadoTodos(), antes);
-        QCOMPARE(linhas(), linhasAntes);
+        nadaEscrito(antes, linhasAntes);
         QVERIFY(!b_->existe(Plano::Geral, "6263"));
+    }
+
+    // The amended line names an account the engine reports on: one missing from its chart, which
+    // posting would open, or one that takes no movements. The old line is already taken out by
+    // then: everything comes back, with the amendment's box.
+    void contaNovaRecusada_data()
+    {
+        QTest::addColumn<int>("plano");
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<bool>("falta");
+        QTest::addColumn<QString>("campo");
+        const int geral = int(Plano::Geral), analitico = int(Plano::Analitico), custo = int(Plano::CentroCusto);
+        QTest::newRow("geral, em falta") << geral << "6262" << true << "MovCon";
+        QTest::newRow("geral, sem movimento") << geral << "626" << false << "MovCon";
+        QTest::newRow("analítica, em falta") << analitico << "913" << true << "MovAna";
+        QTest::newRow("analítica, sem movimento") << analitico << "91" << false << "MovAna";
+        QTest::newRow("custo, em falta") << custo << "013" << true << "MovCus";
+        QTest::newRow("custo, sem movimento") << custo << "01" << false << "MovCus";
+    }
+    void contaNovaRecusada()
+    {
+        QFETCH(int, plano);
+        QFETCH(QString, conta);
+        QFETCH(bool, falta);
+        QFETCH(QString, campo);
+        const Plano p = Plano(plano);
+        const auto &d = descritorPlano(p);
+        // The engine's own words for the chart, after the account's code.
+        const QString evento = conta + (falta ? d.textoAberta : d.textoNaoMovimento);
+        const QStringList antes = b_->estadoTodos();
+        const QString linhasAntes = linhas();
+        // Line 1 posts to all three charts; only the account of the chart under test changes.
+        const LinhaGuardada g = ler(1);
+        LinhaLancamento l = g.linha;
+        (p == Plano::Geral ? l.conta : p == Plano::Analitico ? l.analitica : l.custo) = conta;
+        const Resultado<void> r = a_->Emendar(g, l);
+        QVERIFY(r.falhou(CodigoErro::Lancamento));
+        QCOMPARE(r.erro().campo, campo);
+        QVERIFY2(r.erro().texto.startsWith("Ocorreu um erro durante a emenda do documento."), qPrintable(r.erro().texto));
+        QVERIFY2(r.erro().texto.contains(evento), qPrintable(r.erro().texto));
+        QVERIFY(caixas().isEmpty());
+        nadaEscrito(antes, linhasAntes);
+        // The account opened on the way is gone again; the one that was there stays.
+        QCOMPARE(b_->existe(p, conta), !falta);
+        comoORecalculo();
     }
 
     // An error raised while the amended line is posted (the old one already taken out and the
@@ -315,8 +384,7 @@
         QVERIFY(r.erro().texto.contains("falha simulada"));
         QVERIFY(r.erro().texto.contains("      >>>   A OPERAÇÃO FOI CANCELADA   <<<"));
         QVERIFY(caixas().isEmpty());
-        QCOMPARE(b_->estadoTodos(), antes);
-        QCOMPARE(linhas(), linhasAntes);
+        nadaEscrito(antes, linhasAntes);
         comoORecalculo();
     }
 
@@ -367,8 +435,7 @@
         QVERIFY(r.falhou(CodigoErro::Lancamento));
         QVERIFY(r.erro().texto.contains("712 -> Conta aberta automaticamente"));
         QCOMPARE(contar("MovMes = 3 AND MovNint = 3"), qint64(5));
-        QCOMPARE(linhas(), linhasAntes);
-        QCOMPARE(b_->estadoTodos(), antes);
+        nadaEscrito(antes, linhasAntes);
     }
 
     // A locked period and another period's line are refused by the change itself.
@@ -405,8 +472,7 @@
         QVERIFY(r.falhou(CodigoErro::Recusado));
         QCOMPARE(r.erro().texto, caixa);
         QVERIFY(caixas().isEmpty());
-        QCOMPARE(linhas(), linhasAntes);
-        QCOMPARE(b_->estadoTodos(), antes);
+        nadaEscrito(antes, linhasAntes);
     }
 
     // Another workstation changed or deleted the line after the window read it: its code,
@@ -453,8 +519,7 @@
         // operation was tried.
         QCOMPARE(int(r.erro().codigo), codigo);
         QVERIFY(caixas().isEmpty());
-        QCOMPARE(linhas(), linhasAntes);
-        QCOMPARE(b_->estadoTodos(), antes);
+        nadaEscrito(antes, linhasAntes);
         comoORecalculo();
     }
 };
